What a placement means is currently spelled out separately in the label, in the reading of the benchmark argument and in the layout of the generated properties, and each has its own fallback to early. Changing or adding a placement means keeping these in step by hand. The filler properties also get their names from a counter that must survive between two calls. Please rewrite this so that a placement is described once and a filler depends only on its own position among the fillers. Labels, argument handling, fallbacks, and the order, names and kinds of the generated properties must stay exactly as they are.

Three functions each know part of what an EPlacement is. LexToString has a switch that turns it into a label, PlacementFromArgument has a nested conditional that turns 1 and 2 into Middle and Late, and PlaceAmongFillers has an if chain that turns it into the position of the first Named property. Nothing ties the three together.

The fallback shows the cost best. LexToString reaches "early" through its default label, with a comment saying that this matches PlacementFromArgument. PlaceAmongFillers reaches the same result because FirstNamed starts at 0 and neither branch changes it. The agreement is real today, but it rests on a comment and on an initial value.

A fourth placement added to the enum but to only one or two of these functions would still compile. A forgotten case in LexToString would label its run "early", and a forgotten branch in PlaceAmongFillers would lay the properties out as early. The benchmark would then report a figure under a label that does not describe what was measured, and that kind of mistake is hard to notice in a results table.

The poll benchmark reads its placement from State.range(1) through PlacementFromArgument, prints it through LexToString and builds its classes through PlaceAmongFillers. All three meanings therefore meet in one run, which is a good reason to derive them from one description.

I want a small constant table with one row per placement, holding the enum value, the label and the share of the fillers that goes before Named. The rows stand in the order of the benchmark arguments, so argument 0 is the first row. FindPlacementRule searches the table by enum value and returns the first row when nothing matches. That makes the fallback one decision for the label and the layout. PlacementFromArgument applies the same first row after a bounds check on the index.

For the share I store a number of halves: 0 for Early, 1 for Middle and 2 for Late. FirstNamed becomes NumFillers * HalvesBefore / 2. Multiplying before dividing matters for an odd number of fillers. With 5 fillers, Middle gives 5 * 1 / 2, which is 2, the same as the present NumFillers / 2, and Late gives 5 * 2 / 2, which is 5. Dividing first would give 4 for Late and leave one filler after Named. The product only leaves the int32 range above roughly a billion fillers, far beyond any class a benchmark would define.

I considered keeping the switch and the if chain and dropping LexToString's default label so that the compiler could warn about a missing case. That depends on which warnings are enabled, does nothing for the conditional in PlacementFromArgument, and would still need a return after the switch for values outside the enum. A table in which a row cannot be written without all its columns in view suits this better.

Because the first row now carries the fallback, moving the rows around would silently change it. The table is constexpr, so a static_assert can state that the first row is Early. Being constexpr also means the table is initialised at compile time, so it is safe to read even if a benchmark asks for a placement while its statics are being set up.

The other awkward part is the AddFillers lambda. It captures FillerIndex by reference and advances it, because the second call has to continue where the first one stopped. The long comment above it exists to explain that capture. The counter is not really needed: the first run covers indices 0 up to FirstNamed, and the second covers FirstNamed up to NumFillers. If AddFillers takes a half-open range, each filler's name and kind follow from its index alone, and the two ranges meet without overlapping.

Take Count 50, four Named properties and Middle. At present NumFillers is 46 and FirstNamed is 23. The lambda makes fillers 0 to 22, Named takes positions 23 to 26, and the second call makes fillers 23 to 45 because FillerIndex has been left at 23. Under the new code the rule gives 46 * 1 / 2, again 23, and the ranges are 0 to 23 and 23 to 46 with the end excluded. The result is the same 50 properties in the same order. The kind still comes from the index modulo the length of FillerKinds, and the name still comes from the same "%s_%d" format, so both are unchanged too.

For the argument, 2 gives Late now through the inner conditional, and it will give Late through the third row. An argument of 7 or -1 gives Early now because it equals neither 1 nor 2. In the new code it fails the bounds check and selects row 0, which is also Early. The lower bound has to be tested explicitly, since a negative int64_t must never be used as an index. The upper bound is compared as int64_t as well, so there is no mixed-sign comparison.

When Named alone is longer than Count, NumFillers is clamped to 0. Every placement then gives FirstNamed 0, both ranges are empty, and the result is just Named, as it is now. The comment on the clamp stays true, so I leave it where it is.

The signatures of the three functions stay as they are, and the table and the helpers live in the unnamed namespace, so nothing outside has to change. I am not reserving storage or altering how filler names are formed. This is a restructuring, and its value lies in results staying comparable with earlier runs.

A test should pin the label of each placement, arguments 0, 1 and 2 together with one negative and one too large, and the label and layout of an enum value outside the three. For PlaceAmongFillers it should compare complete lists of names and kinds for an even and an odd number of fillers under each placement, plus the case where Named exceeds Count. The odd case is the one that would catch a wrong order of multiplication and division.

@@ -15,6 +15,40 @@
 {
 	namespace
 	{
+		/** All that a placement means to the benchmarks. */
+		struct FPlacementRule
+		{
+			EPlacement Placement;
+			/** The label of a benchmark run. */
+			const char* Name;
+			/** How many halves of the fillers are declared before the named properties: 0, 1 or 2. */
+			int32 HalvesBefore;
+		};
+
+		/**
+		 * One rule per placement, in the order of the benchmark arguments: argument 0 is the first
+		 * rule. The first rule also serves every value that has no rule of its own.
+		 */
+		constexpr FPlacementRule PlacementRules[] = {
+			{EPlacement::Early, "early", 0},
+			{EPlacement::Middle, "middle", 1},
+			{EPlacement::Late, "late", 2},
+		};
+		static_assert(PlacementRules[0].Placement == EPlacement::Early, "the first rule is the fallback, which must be Early");
+
+		/** The rule of Placement; the first rule for a value outside the enum. */
+		const FPlacementRule& FindPlacementRule(EPlacement Placement)
+		{
+			for (const FPlacementRule& Rule : PlacementRules)
+			{
+				if (Rule.Placement == Placement)
+				{
+					return Rule;
+				}
+			}
+			return PlacementRules[0];
+		}
+
 		/** The kinds of the filler properties, in turn. */
 		const EPropertyKind FillerKinds[] = {
 			EPropertyKind::Int,
@@ -26,6 +60,22 @@
 			EPropertyKind::Soft,
 			EPropertyKind::Text,
 		};
+
+		/** The filler property at Index among the fillers; its name and kind follow from Index alone. */
+		FPropertyDescription MakeFiller(const TCHAR* Prefix, int32 Index)
+		{
+			const EPropertyKind Kind = FillerKinds[Index % UE_ARRAY_COUNT(FillerKinds)];
+			return Property(*FString::Printf(TEXT("%s_%d"), Prefix, Index), Kind);
+		}
+
+		/** Appends the fillers from First up to, but not including, End. */
+		void AddFillers(TArray<FPropertyDescription>& Out, const TCHAR* Prefix, int32 First, int32 End)
+		{
+			for (int32 Index = First; Index < End; ++Index)
+			{
+				Out.Add(MakeFiller(Prefix, Index));
+			}
+		}
 	}
 
 	double MinOf(const std::vector<double>& Values)
@@ -37,22 +87,14 @@
 
 	const char* LexToString(EPlacement Placement)
 	{
-		switch (Placement)
-		{
-		case EPlacement::Middle:
-			return "middle";
-		case EPlacement::Late:
-			return "late";
-		// Early shares the default, so a value outside the enum also reads as "early", matching
-		// the fallback in PlacementFromArgument.
-		default:
-			return "early";
-		}
+		return FindPlacementRule(Placement).Name;
 	}
 
 	EPlacement PlacementFromArgument(int64_t Argument)
 	{
-		return Argument == 1 ? EPlacement::Middle : (Argument == 2 ? EPlacement::Late : EPlacement::Early);
+		// The rules stand in argument order, so an argument within bounds is the index of its rule.
+		const bool bHasRule = Argument >= 0 && Argument < static_cast<int64_t>(UE_ARRAY_COUNT(PlacementRules));
+		return PlacementRules[bHasRule ? Argument : 0].Placement;
 	}
 
 	TArray<FPropertyDescription> PlaceAmongFillers(int32 Count, EPlacement Placement, const TArray<FPropertyDescription>& Named, const TCHAR* FillerPrefix)
@@ -61,33 +103,16 @@
 		// When Named alone exceeds Count, this clamps to zero and the result holds all of Named,
 		// so it can be longer than Count.
 		const int32 NumFillers = FMath::Max(Count - NumNamed, 0);
-		int32 FirstNamed = 0;
-		if (Placement == EPlacement::Middle)
-		{
-			FirstNamed = NumFillers / 2;
-		}
-		else if (Placement == EPlacement::Late)
-		{
-			FirstNamed = NumFillers;
-		}
+		// Multiplied before it is halved, so that two halves of an odd number are all of it.
+		const int32 FirstNamed = NumFillers * FindPlacementRule(Placement).HalvesBefore / 2;
 
+		// The second range starts where the first ends, so no two fillers share a name. With
+		// Count 50, four Named and Middle, fillers 0 to 22 come first, Named takes positions 23
+		// to 26, and fillers 23 to 45 follow.
 		TArray<FPropertyDescription> Result;
-		int32 FillerIndex = 0;
-		// FillerIndex is captured by reference so that numbering and kinds run on across both
-		// calls; restarting at 0 would give two properties the same name. With Count 50, four
-		// Named and Middle, fillers 0 to 22 come first, Named takes positions 23 to 26, and
-		// fillers 23 to 45 follow.
-		const auto AddFillers = [&Result, &FillerIndex, FillerPrefix](int32 Number)
-		{
-			for (int32 Index = 0; Index < Number; ++Index, ++FillerIndex)
-			{
-				const EPropertyKind Kind = FillerKinds[FillerIndex % UE_ARRAY_COUNT(FillerKinds)];
-				Result.Add(Property(*FString::Printf(TEXT("%s_%d"), FillerPrefix, FillerIndex), Kind));
-			}
-		};
-		AddFillers(FirstNamed);
+		AddFillers(Result, FillerPrefix, 0, FirstNamed);
 		Result.Append(Named);
-		AddFillers(NumFillers - FirstNamed);
+		AddFillers(Result, FillerPrefix, FirstNamed, NumFillers);
 		return Result;
 	}
 
